Players edit the preferences file by hand, but an orderly quit rebuilds it from the settings in force. Any comment, unrecognised key or further group the player wrote below the `[Settings]` heading is lost without warning. Those lines should survive the quit's save, and a comment should stay above the setting it was written for, as long as that setting is still written. Blank lines need not survive. A file without such additions must come out byte for byte as today, and the saved file must never grow past the size the game accepts when reading it.

The quit's save goes through `SavePreferences`, which calls `WriteSettingsFile` with `ctx.current`. That function replaces the whole file with the output of `FormatSettings`, and `FormatSettings` knows only the rows of `kKeys`. Nothing on this path looks at what the file held before, so everything the table does not describe disappears on the first orderly quit. The comment above `kForm` says that players edit this file by hand, and these are the people who add a note to themselves or keep a key that this version does not know.

The reader is not at fault. It skips comments and never asks for keys outside the table, so an annotated file loads correctly. The loss happens only on the way out, and the fix belongs there. I leave `FormatSettings` and `WriteSettingsFile` alone, because the header promises that `FormatSettings` gives the exact bytes `WriteSettingsFile` writes, and the tests and the fuzzer use these functions directly. `SavePreferences` is the place where the player's own file meets the new settings, so it is the one that should combine them.

The simplest approach would be to append every leftover line at the end of the file. That keeps the text but separates a remark from the setting it explains. The opposite approach is to walk the old file and replace values in place, which would also keep the player's key order. Then a hand-ordered file with no additions would no longer come out as `FormatSettings` writes it. I prefer a middle way: the formatted text stays the skeleton, in table order, and each extra line is inserted above the key that it preceded in the old file.

To do this I need the old lines themselves. `KeyValueFile` drops comments, so its `Lines()` cannot supply them. I decode the old bytes with `DecodeTextFile` and cut them at CR or LF, following the same rules as the reader: blanks at the start of a line do not count when it is classified, a heading is matched without regard to letter case, and a key's name ends at the first equals sign, with trailing blanks removed. Decoding matters because the form writes a byte-order mark. A remark in a Latin-1 file without the mark has to become UTF-8 before it goes into a file that has the mark.

Lines above the `[Settings]` heading are not carried over. The game writes its own mark and comment there, and copying that region would duplicate the comment at each quit. Below the heading, a line starting with a semicolon is always a comment, so `; Music = 0` is kept and is not mistaken for the `Music` key. A repeated line for a known key is dropped, which loses nothing the game used, since `FindKey` takes the first one. Once another group begins, every non-empty line is kept, even one that reads `Music = 1`, because it belongs to that other group.

Take an old file that holds `[Settings]`, `Language = en_GB`, `; quiet at night`, `Music = 0` and `Foo = 3`, with the default window size in force. Today the quit writes the mark, the game's comment, the heading and the table's keys, while the remark and `Foo` are gone. With the merge, `; quiet at night` stands directly above `Music = 0` again. `Foo = 3` had no known key after it, so it goes to the end, after `ScreenMode = 1280x720`.

Keys with `omitWhenDefault` need some care. If the player wrote a remark above `Board = 4x3` and then goes back to the large board in the game, the `Board` line is no longer written, so the remark has no line to stand above. In that case I put it above the next key that is written, or at the end when none follows. Working from the last row of `kKeys` to the first makes this simple: the insertion place stays where the following written key begins, and earlier positions do not shift. I look up positions in the untouched formatted text, so a kept line that resembles one of our keys cannot be mistaken for it.

Size is the other edge. `ReadWholeFile` is called with `kMaxPreferencesBytes`, and a file beyond that limit is refused as unreadable. A large Latin-1 file can grow when it becomes UTF-8, so the merged text could exceed the limit although the old file did not, and the next start would then ignore the player's settings altogether. If that happens I write the plain formatted text, because losing the remarks is better than losing the settings. An old file that is missing or cannot be read also leads to the plain text, as today.

The rest of the quit keeps its order. Stale replacements are still cleared first, a read-only file is still left as it is, and the write still goes through `ReplaceFileContents` on the same path, with the same log line on failure. `ReplaceFileContents` probably gives the same guarantee as before that a killed save leaves the old file whole, since `WriteSettingsFile` relies on it too.

Tests should pin down the example above, byte for byte, and check that a second save with the same settings changes nothing. They should also cover a remark above a key that is now omitted, a second group containing a key named like ours, and a Latin-1 remark. Finally, a file with only known keys, in any order, must still be saved exactly as `FormatSettings` gives it.

@@ -1,14 +1,19 @@
 #include "app/preferences.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/saved_file.h"
 #include "platform/files.h"
+#include "platform/text_codec.h"
 
 namespace tk {
 
 namespace {
 
 // The preferences: players edit them by hand, so a missing key takes its default, and GameScreen
-// keeps the value start-up passed in.
+// keeps the value start-up passed in. The quit keeps the lines they added below the group's heading.
 constexpr SavedFileForm kForm{"Settings", "Tinselkin 1.0 Preferences", true, false};
 // As the file writes them, by BoardSize and OpponentLevel.
 constexpr const char* kBoardNames[kBoardSizes] = {"4x3", "6x4", "8x6"};
@@ -50,6 +55,60 @@
      .omitWhenDefault = true},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The position in kKeys of the key a line holds, named as the reader names it; kKeyCount when it is
+// none of ours.
+std::size_t KeyPosition(std::string_view text) {
+    const std::string_view name = TrimBlanksRight(text.substr(0, text.find('=')));
+    std::size_t position = 0;
+    while (position < kKeyCount && !EqualIgnoringAsciiCase(name, kKeys[position].key)) ++position;
+    return position;
+}
+
+// `formatted` with the lines the player added below the group's heading in the old file: comments,
+// keys that are none of ours, and any further groups. Each stays above the key of ours it stood
+// above, or above the next one written when that key is left out; the others go to the end.
+std::string WithPlayersLines(const std::string& formatted, std::string_view oldBytes) {
+    const std::string decoded = DecodeTextFile(oldBytes);
+    std::string above[kKeyCount];  // by position in kKeys
+    std::string waiting;           // kept lines no key of ours has followed yet
+    bool inGroup = false;
+    bool pastGroup = false;
+    for (std::string_view rest = decoded; !rest.empty();) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view text = TrimBlanksLeft(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            if (!inGroup) {
+                inGroup = EqualIgnoringAsciiCase(text.substr(1, text.find(']') - 1), kForm.group);
+                continue;
+            }
+            pastGroup = true;
+        }
+        if (!inGroup) continue;
+        const bool mayBeOurs = !pastGroup && text.front() != ';';
+        const std::size_t position = mayBeOurs ? KeyPosition(text) : kKeyCount;
+        if (position == kKeyCount) {
+            waiting.append(line).append("\r\n");
+            continue;
+        }
+        above[position] += waiting;
+        waiting.clear();
+    }
+    // From the last key back, so that the places still to come do not move.
+    std::string out = formatted + waiting;
+    std::size_t place = formatted.size();
+    for (std::size_t i = kKeyCount; i-- > 0;) {
+        const std::size_t found = formatted.find("\r\n" + std::string(kKeys[i].key) + " = ");
+        if (found != std::string::npos) place = found + 2;
+        out.insert(place, above[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ParseSettings(std::string_view fileBytes, Settings& settings) {
@@ -67,6 +126,7 @@
     return FormatSavedFile<Settings>(kForm, kKeys, settings);
 }
 
+// Our own keys alone; the player's lines are kept by SavePreferences.
 bool WriteSettingsFile(const std::string& directory, const Settings& settings) {
     return ReplaceFileContents(directory + kPreferencesFileName, FormatSettings(settings));
 }
@@ -81,8 +141,15 @@
         LogOutcome(ctx.log, kPreferencesReadOnlyLabel, false);
         return false;
     }
+    std::string bytes = FormatSettings(ctx.current);
+    std::string old;
+    if (ReadWholeFile(path, kMaxPreferencesBytes, old)) {
+        std::string merged = WithPlayersLines(bytes, old);
+        // Latin-1 grows as it becomes UTF-8, and a file past the limit is refused at the next start.
+        if (merged.size() <= kMaxPreferencesBytes) bytes = std::move(merged);
+    }
     // A quit goes on whether or not the file could be written.
-    if (WriteSettingsFile(ctx.paths.saveTo, ctx.current)) return true;
+    if (ReplaceFileContents(path, bytes)) return true;
     LogOutcome(ctx.log, kPreferencesNotSavedLabel, false);
     return false;
 }
